When formatting or mounting a loop image fails, the skip reason gives either a bare "failed" or a guess about loop devices and rights. Include the first non-empty line of what the failing command printed as an error, replacing the guess, so a skipped test explains itself.

Today both commands in `loop_image` throw their diagnostics away. The mkfs command runs with `>/dev/null 2>&1` and the mount command with `2>/dev/null`, so `m_reason` can only be a fixed text. For mkfs that is `'mkfs.ext2 -q -F' failed`, whether the image was too small or an option was unknown. For mount it is a parenthesised guess, "no loop devices or no right to mount", which misleads when the real cause is, for example, a file system type the kernel does not support. Tests pass this reason to `GTEST_SKIP()`, so it is often the only clue a reader gets.

I will send the output to a log file in the `TempDir` and read it only when the command fails. `capture` is the tempting alternative, but it returns standard output without the exit status, and the exit status is what decides success here. Letting the output through to the test log would also work, but then the reason itself would stay vague. I take a single line because these tools may follow the error with usage text, and a skip message should stay short. Leading newlines are passed over so that a blank first line does not hide the message. The guess goes away, since it could contradict the real message next to it.

Suppose mkfs writes a newline, then `device too small`, then a usage line. The present reason is `'mkfs.ext2 -q -F' failed`; the new one is `'mkfs.ext2 -q -F' failed: device too small`. If mount fails without writing anything, the reason becomes plain `mount -o loop failed`, with no dangling colon.

`read_file` fails the current test when it cannot read, so the helper first checks `exists`, in case the shell never ran and left no log. Both commands can share one log, because each redirection truncates it. The text is copied into `m_reason`, so it outlives the folder. A test could pass `false` as the mkfs command, which prints nothing, and, when run as root, expect exactly `'false' failed`.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// ": " and the first non-empty line that a failed command wrote to `log`, or "" when there is none.
+std::string failure_detail(const std::string& log) {
+    // Checked first because read_file fails the test when the file is missing.
+    if (!exists(log)) return "";
+    std::string text = read_file(log);
+    auto begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) return "";
+    return ": " + text.substr(begin, text.find('\n', begin) - begin);
+}
+
+} // namespace
 
 ScopedMount::ScopedMount() : m_dir(std::make_unique<TempDir>("tavrin-mnt")) {
     m_point = m_dir->sub("mnt");
@@ -95,12 +109,14 @@
         return m;
     }
     ::close(fd);
-    if (run(mkfs + " '" + image + "' >/dev/null 2>&1") != 0) {
-        m.m_reason = "'" + mkfs + "' failed";
+    // Each command overwrites the log, so it holds the output of the one that failed.
+    std::string log = m.m_dir->sub("command.log");
+    if (run(mkfs + " '" + image + "' >'" + log + "' 2>&1") != 0) {
+        m.m_reason = "'" + mkfs + "' failed" + failure_detail(log);
         return m;
     }
-    if (run("mount -o loop '" + image + "' '" + m.m_point + "' 2>/dev/null") != 0) {
-        m.m_reason = "mount -o loop failed (no loop devices or no right to mount)";
+    if (run("mount -o loop '" + image + "' '" + m.m_point + "' 2>'" + log + "'") != 0) {
+        m.m_reason = "mount -o loop failed" + failure_detail(log);
         return m;
     }
     m.m_mounted = true;
